The files map promises one key comparison per lookup, but the tests count comparisons only when the key is absent. A lookup that finds its file could compare twice or more and still pass, and nothing states what a map without slots may cost. Please hold successful lookups to exactly one comparison and lookups in an empty map to none. Successful lookups should also be tried with a key stored outside the table, as a real request would do. Absent keys that merely look like console paths, rather than altered present ones, should be covered at each synthetic size too.

The point of a minimal perfect-hash map is that a key leads straight to one slot, so a lookup compares keys once and is done. The tests enforce that only in part. The loop over missing keys passes a `CountingEqual` and checks that `comparisons` is at most 1. The loop in `expect_perfect` calls `find_embedded_file(map, entry.key)` with the default comparison, so it proves that the right slot is found but says nothing about how many comparisons that took.

That leaves the more common case unguarded. Suppose someone changes the lookup so that it calls `equal` once to select the entry and a second time to confirm it. A miss would still stop after the first failed call, so its count stays at 1. A successful lookup would cost 2, and `ASSERT_EQ(hit, &entry)` would pass regardless, because the address is correct. The promise would be broken without any failing test.

There is a second, smaller weakness in the same loop. The key it asks for is `entry.key`, the very view that the slot holds, with the same address and length. A real request brings its key in a buffer of its own. The present lookup hashes and compares contents, so this makes no difference today, but a test that only ever asks with the table's own views cannot show that.

My first thought is to replace the existing lookup in `expect_perfect` with a counted one. I decide against it, because that loop also exercises the default `std::equal_to<>`, which is what a caller gets when it passes no comparison. I keep the lookup and its address check as they are, and then ask again through the counting comparison with a `std::string` copy of the key. The second lookup must return the same entry and must report exactly 1 comparison.

Three places now need a lookup together with its count: present keys, absent keys and the empty map. Repeating the local counter in each would work, but the rule that the count starts at zero for each lookup would then depend on every loop placing its variable correctly. I prefer a small helper, `counted_find`, which owns the counter and returns a `CountedLookup` with the entry and the number of comparisons. The loop over missing keys moves onto it and keeps both of its checks, the null result and the limit of 1.

The limits differ deliberately between the cases. For a present key the check is equality with 1: zero would mean that the lookup returned an entry without confirming the key, and 2 would mean wasted work. For an absent key I keep the upper bound, because a lookup that can rule a key out without comparing is allowed to do so, and the comment there already says that. Tightening it to equality would forbid a legitimate improvement.

The empty map needs its own number. `find_embedded_file` returns early when `slots` is empty, so no stored key exists to compare with and the count must be 0. The present test checks only that `/index.html` is not found in either way of asking. I leave those two checks in place and add counted lookups for `/` and `/index.html`, each of which must return null after 0 comparisons.

The absent keys deserve a look as well. The synthetic test draws them from near misses, which are five fixed keys followed by small alterations of present keys, and caps them at the first 30,000. They are good at catching a sloppy comparison, but apart from the five fixed ones they are all tied to present keys. A request for a file that simply is not in this build is a different kind of miss: a complete, plausible path with no such relation to a stored one. So I generate twice as many synthetic keys as the parameter says, store every second one and ask for the others.

`synthetic_keys` promises distinct keys, which is what makes this split valid: no key in the absent half can also be in the stored half. Taking alternate keys instead of the first and second half matters if the generator varies its keys systematically along the list, since both groups then contain keys from the whole range. I also assert the number of generated keys and the number of slots, so that a short key list or table cannot make the test pass with less work than intended. The generator now has to deliver up to 200,000 keys; its declaration states no upper limit, but that is worth confirming when the tests run.

For a concrete case, take the parameter value 1. The new test generates two keys, stores the first and asks for the second. With one slot, `reduce` multiplies by 1 and shifts right by 32 bits, so every hash lands in slot 0. The stored key is compared once with the other one, the comparison fails, and the result is null with `comparisons` at 1, which is within the limit. When `expect_perfect` asks a one-key map for its only key, the present lines learn just that the address is right. The new lines also see a count of 1 for the copied key, and a lookup that compared twice would report 2 and fail.

At the other end, the value 100,000 stores 100,000 keys and asks for 100,000 absent ones. I do not apply the 30,000 cap here, because the number of absent keys equals the number of stored ones instead of being about three times as large. `expect_perfect` already walks a table of that size in the same suite, so the amount of lookup work is comparable. The table does have to be built a second time for each size, which I accept for the independent key set.

Nothing outside the tests has to change, since `find_embedded_file` already takes the comparison as a parameter for exactly this purpose. Each failing check prints the key where there is one to print, so a regression points to the lookup that broke the limit. I also include the standard headers for the string, view, vector and move operations that the new code uses directly, instead of relying on what other headers bring in.

@@ -5,6 +5,10 @@
 #include <cctype>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/console_table.h"
 #include "context/embedded_content.h"
@@ -25,13 +29,32 @@
     }
 };
 
-// Each key leads to the one slot that holds it, and no two keys share a slot.
+// What one lookup returned, and how many key comparisons it took.
+struct CountedLookup {
+    const EmbeddedFile* hit;
+    int comparisons;
+};
+
+// Starts at zero for each call, since the limits hold for a single lookup.
+CountedLookup counted_find(const EmbeddedFileMap& map, std::string_view key) {
+    int comparisons = 0;
+    const EmbeddedFile* hit = find_embedded_file(map, key, CountingEqual{&comparisons});
+    return {hit, comparisons};
+}
+
+// Each key leads to the one slot that holds it, after exactly one comparison, and no two keys
+// share a slot.
 void expect_perfect(const EmbeddedFileMap& map) {
     std::set<const EmbeddedFile*> found;
     for (const EmbeddedFile& entry : map.slots) {
         const EmbeddedFile* hit = find_embedded_file(map, entry.key);
         // Compares addresses and not just keys, so a hit in any other slot fails.
         ASSERT_EQ(hit, &entry) << entry.key;
+        // Asks again with a copy of the key, since the key of a request does not lie in the table's
+        // own key text.
+        CountedLookup counted = counted_find(map, std::string(entry.key));
+        EXPECT_EQ(counted.hit, &entry) << entry.key;
+        EXPECT_EQ(counted.comparisons, 1) << entry.key;
         found.insert(hit);
     }
     EXPECT_EQ(found.size(), map.slots.size());
@@ -41,11 +64,10 @@
 void expect_one_comparison_per_miss(const EmbeddedFileMap& map,
                                     const std::vector<std::string>& missing) {
     for (const std::string& key : missing) {
-        // Starts at zero for each key, since the limit holds for a single lookup. A miss that
-        // needs no comparison at all is fine too.
-        int comparisons = 0;
-        EXPECT_EQ(find_embedded_file(map, key, CountingEqual{&comparisons}), nullptr) << key;
-        EXPECT_LE(comparisons, 1) << key;
+        CountedLookup lookup = counted_find(map, key);
+        EXPECT_EQ(lookup.hit, nullptr) << key;
+        // A miss that needs no comparison at all is fine too.
+        EXPECT_LE(lookup.comparisons, 1) << key;
     }
 }
 
@@ -91,13 +113,38 @@
     expect_one_comparison_per_miss(owned->table.files, missing);
 }
 
+// Stores one half of a key set and asks for the other. These absent keys look like the present ones
+// without being made from them, like a request for a file that this build does not have.
+TEST_P(SyntheticKeySet, MissesOtherKeysOfTheSameShape) {
+    std::vector<std::string> keys = test::synthetic_keys(2 * GetParam());
+    ASSERT_EQ(keys.size(), 2 * GetParam());
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    std::vector<std::string> missing;
+    // Takes alternate keys, so that both halves cover the whole range of the set.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0)
+            files.emplace_back(std::move(keys[i]), std::vector<std::uint8_t>{});
+        else
+            missing.push_back(std::move(keys[i]));
+    }
+    auto owned = test::make_owned_table(std::move(files));
+    ASSERT_EQ(owned->slots.size(), GetParam());
+    expect_one_comparison_per_miss(owned->table.files, missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SyntheticKeySet, testing::Values(1, 2, 3, 10000, 100000));
 
-// A table without slots is valid, and both ways of asking must report a plain miss.
+// A table without slots is valid, and both ways of asking must report a plain miss. The lookup has
+// no stored key to compare with, so it must not compare at all.
 TEST(PerfectHash, EmptyKeySetFindsNothing) {
     auto owned = test::make_owned_table({});
     EXPECT_EQ(find_embedded_file(owned->table.files, "/index.html"), nullptr);
     EXPECT_EQ(embedded_content_get(owned->table, "/index.html"), std::nullopt);
+    for (std::string_view key : {"/", "/index.html"}) {
+        CountedLookup lookup = counted_find(owned->table.files, key);
+        EXPECT_EQ(lookup.hit, nullptr) << key;
+        EXPECT_EQ(lookup.comparisons, 0) << key;
+    }
 }
 
 // Equal keys can never get slots of their own, so the builder has to refuse them, even when they
